In the history window, the chart's view can only be moved and zoomed with the mouse, and choosing another channel while zoomed in throws the view away and shows the whole span again. That makes it tedious to compare several channels over the same pass.

Let the user step the view earlier and later, jump to the start or end of the span, zoom, and change channel from the keyboard, with a menu on the chart that lists the keys. A zoomed view should survive a channel change. While the chart has no span, these actions and the main-window button should be disabled.

The weak spot is the end of `OnChannelChosen`. It sets the frame title and then always calls `ShowSpan()`, which works out the range of the chosen span and hands it to `ui_.chart->ShowRange(*range)`. `ShowRange` shows all of its bounds, so whatever the user had zoomed into is lost as soon as another channel is picked.

That hurts the main reason to switch channels while zoomed in, which is to see what a second value did at the same moment. Adding keys for the next and previous channel makes no sense while each press resets the view, so keeping the view and adding the keys belong together.

A concrete case is a last-day span of {1796465824000, 1796552224000}, which is 86400000 ms wide. Suppose the user has zoomed to {1796487424000, 1796530624000} and picks another channel. Under the present lines the chart goes back to roughly the whole day. With the new branch the view stays at {1796487424000, 1796530624000} and only the series changes.

For the channel change I compare `View()` with `Bounds()`. When they differ, I call `Redraw()`, which the chart declares for exactly this purpose: fetching the view again for another channel. When they are equal, `ShowSpan()` runs as before, so an unzoomed window still gets a fresh range and footer.

The alternative is to let `ShowSpan()` run and then restore the saved view with `SetView`. That draws twice and fetches the whole span only to discard it. It also has to find out whether `ShowSpan()` cleared the chart in between. `Redraw()` avoids both problems. The price is that a rolling span does not move its bounds to the current time on a zoomed channel change, which I accept because `OnBeaconsAdded` already extends the bounds when there is new data.

The comparison only means something when a span is on the chart. I do not want to rely on what `View()` and `Bounds()` return after `Clear` or before the first draw. The enabled state of `openInMainButton` almost carries this information already: it is set to false when there is no range and to true when there is one. The gap is the branch for a failed `archive_->Info(info)`, which clears the chart but leaves the button as it was.

I therefore put the state into one helper, `SetSpanShown`, which sets the button and the chart's actions together. It replaces the direct `setEnabled` calls in `ShowSpan` and `OnBeaconsAdded`, and the read-failure branch now calls it with false. A user will notice that the button goes grey after a failed read, which is right, because there is no view left to open. The constructor also calls it with false before the first `OnChannelChosen(channel_)`, so the first draw always goes through `ShowSpan()`.

The keys become `QAction` objects on the chart rather than bare `QShortcut` objects. An action has a text as well as a key, so with `Qt::ActionsContextMenu` the chart gets a menu that tells the user what exists, without another control in the layout. The default shortcut context is the window, so the keys also work while the focus is on a combo box or a button.

I choose the key combinations so that they stay clear of the controls. Alt+Down opens a combo box and Ctrl+Up or Ctrl+Down changes the step in a spin box, so channels get Ctrl+PgUp and Ctrl+PgDown. Time movement gets Alt with Left, Right, Home and End, and zoom gets Ctrl++ and Ctrl+-. On a platform where a focused date edit claims Alt+Left for moving by a word, the edit probably keeps the key, which seems fair to me.

The view arithmetic sits in a small table, `kViewSteps`, where each entry computes the next range from the view and the bounds. Earlier and later move by half the view's width, so half of the old picture stays in sight as a reference. Zooming in takes a quarter off each side and zooming out adds half a width on each side, so the two steps halve and double the width. Starting from the full day above, one zoom in gives {1796487424000, 1796530624000}, and one step earlier then gives {1796465824000, 1796509024000}.

The limits need some care. A second step earlier from there asks for {1796444224000, 1796487424000}, which `ClampedRange` moves back inside the bounds with its width kept, so the result equals the current view. The handler compares the two and returns, so a key held down at the edge of the span does not fetch the same series again and again. Zooming in has its own limit, because `ClampedRange` promises a minimum width but not that it widens around the middle. I cap the amount at half of what exceeds `kNarrowestViewMs`, so a view of 1000 ms is left exactly as it is.

The channel keys need no bounds check of their own. They pass `channel_ - 1` and `channel_ + 1` to `OnChannelChosen`, which ignores an index outside the channels, so the first and the last channel are simply the ends. I do not wrap around, because jumping from the last channel to the first would be confusing in a long list. These two actions are disabled along with the others while the chart is empty, and choosing from the combo box goes on working then.

Errors follow the existing convention. Once it has drawn a range, `ShowSpan` writes the archive's error to the status line only when the chart reports a fetch error, and both new paths, the key steps and the zoomed channel change, do the same. A successful step leaves an earlier message alone. One thing I still have to check by hand is that a right click on the chart opens the menu without also starting a drag in the plot.

A test should zoom with `SetView`, choose another channel and expect `View()` to be unchanged, then do the same unzoomed and expect the whole span. It should trigger the chart's actions at both ends of the span and at a width of 1000 ms and expect the view to hold still. With an archive that has no timed beacons, it should find the actions and `openInMainButton` disabled, and enabled again after `OnBeaconsAdded` finds a range.

@@ -1,14 +1,20 @@
 // The history window's handlers: channel, span, from/to, opening the view in
-// the main window, following new beacons.
+// the main window, following new beacons, the chart's menu and its keys.
 #include "history_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "history_chart.h"
 #include "text_conversion.h"
 #include "time_stamp.h"
@@ -22,6 +28,51 @@
 // Turns milliseconds since 1970 into a UTC date-time, so the from/to edits (set to UTC) show the
 // same instant with no local offset.
 QDateTime UtcDateTime(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+std::int64_t Width(TimeRange range) { return range.toMs - range.fromMs; }
+TimeRange Moved(TimeRange range, std::int64_t byMs) { return {range.fromMs + byMs, range.toMs + byMs}; }
+// byMs goes onto each side; a negative one narrows the range.
+TimeRange Widened(TimeRange range, std::int64_t byMs) { return {range.fromMs - byMs, range.toMs + byMs}; }
+
+// One way to move the chart's view: its menu text, its keys, and the view it leads to, which may
+// still reach outside the bounds.
+struct ViewStep {
+    const char* text;
+    const char* keys;
+    TimeRange (*next)(TimeRange view, TimeRange bounds);
+};
+
+// Half of the old view stays in sight when moving; zooming halves or doubles the width around the
+// middle. Zooming in stops at the narrowest view, so that it does not drift there.
+const ViewStep kViewSteps[] = {
+    {"Earlier", "Alt+Left", [](TimeRange view, TimeRange) { return Moved(view, -Width(view) / 2); }},
+    {"Later", "Alt+Right", [](TimeRange view, TimeRange) { return Moved(view, Width(view) / 2); }},
+    {"Start of the span", "Alt+Home",
+     [](TimeRange view, TimeRange bounds) { return Moved(view, bounds.fromMs - view.fromMs); }},
+    {"End of the span", "Alt+End",
+     [](TimeRange view, TimeRange bounds) { return Moved(view, bounds.toMs - view.toMs); }},
+    {"Zoom in", "Ctrl++",
+     [](TimeRange view, TimeRange) {
+         return Widened(view, -std::min(Width(view) / 4, (Width(view) - kNarrowestViewMs) / 2));
+     }},
+    {"Zoom out", "Ctrl+-", [](TimeRange view, TimeRange) { return Widened(view, Width(view) / 2); }},
+};
+
+// Adds an entry to the chart's menu; its keys work wherever the focus is in the window.
+void AddChartAction(HistoryChart* chart, const char* text, const char* keys, std::function<void()> run) {
+    auto* action = new QAction(Latin1(text), chart);
+    action->setShortcut(QKeySequence::fromString(Latin1(keys)));
+    QObject::connect(action, &QAction::triggered, chart, [run = std::move(run)] { run(); });
+    chart->addAction(action);
+}
+
+// Whether the chart has a span: only then is there a view to open in the main window or to step
+// through. The button's state also tells OnChannelChosen whether there is a view to keep.
+void SetSpanShown(const HistoryWindow::Controls& ui, bool shown) {
+    ui.openInMainButton->setEnabled(shown);
+    const QList<QAction*> actions = ui.chart->actions();
+    for (QAction* action : actions) action->setEnabled(shown);
+}
 }  // namespace
 
 HistoryWindow::HistoryWindow(std::unique_ptr<Archive> archive, char decimalSeparator, QWidget* parent)
@@ -47,6 +98,23 @@
         return ok;
     };
     ui_.chart->ReadoutText = [this](std::int64_t timeMs, std::int64_t toleranceMs) { return ReadoutAt(timeMs, toleranceMs); };
+    ui_.chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ViewStep& step : kViewSteps) {
+        AddChartAction(ui_.chart, step.text, step.keys, [this, next = step.next] {
+            const TimeRange view = ui_.chart->View();
+            const TimeRange bounds = ui_.chart->Bounds();
+            const TimeRange stepped = ClampedRange(next(view, bounds), bounds);
+            // A key held down at the edge of the span does not fetch the same view again.
+            if (stepped == view) return;
+            ui_.chart->SetView(stepped);
+            if (!ui_.chart->FetchError().isEmpty()) SetStatus(PathText(archive_->Error()));
+        });
+    }
+    // Before the first and after the last channel OnChannelChosen ignores the index.
+    AddChartAction(ui_.chart, "Previous channel", "Ctrl+PgUp", [this] { OnChannelChosen(channel_ - 1); });
+    AddChartAction(ui_.chart, "Next channel", "Ctrl+PgDown", [this] { OnChannelChosen(channel_ + 1); });
+    // Nothing is drawn yet, so the call below has no view to keep and shows the whole span.
+    SetSpanShown(ui_, false);
     // Needs BuildControls first: it sets the frame title from the combo and draws the default
     // channel's span.
     OnChannelChosen(channel_);
@@ -62,6 +130,12 @@
     // this does not re-enter.
     if (ui_.channelChoice->currentIndex() != channel) ui_.channelChoice->setCurrentIndex(channel);
     ui_.chartFrame->setTitle(Latin1(ChannelTitle(channel)));
+    // A view of a part of the span stays, so that channels can be compared over the same time.
+    if (ui_.openInMainButton->isEnabled() && ui_.chart->View() != ui_.chart->Bounds()) {
+        ui_.chart->Redraw();
+        if (!ui_.chart->FetchError().isEmpty()) SetStatus(PathText(archive_->Error()));
+        return;
+    }
     ShowSpan();
 }
 
@@ -112,6 +186,7 @@
     if (!archive_->Info(info)) {
         SetStatus(PathText(archive_->Error()));
         ui_.chart->Clear(QStringLiteral("the archive could not be read"));
+        SetSpanShown(ui_, false);
         return;
     }
     // The footer is shown before the range, so counts appear even when no range can be drawn.
@@ -120,10 +195,10 @@
     if (!range) {
         ui_.chart->Clear(span_ == HistorySpan::FromTo ? QStringLiteral("\"to\" must lie after \"from\"")
                                                       : QStringLiteral("no beacons with time in the archive"));
-        ui_.openInMainButton->setEnabled(false);
+        SetSpanShown(ui_, false);
         return;
     }
-    ui_.openInMainButton->setEnabled(true);
+    SetSpanShown(ui_, true);
     ui_.chart->ShowRange(*range);
     if (span_ != HistorySpan::FromTo) {  // the edits show the span, ready for From/to
         const QSignalBlocker blockFrom(ui_.fromEdit), blockTo(ui_.toEdit);
@@ -143,7 +218,7 @@
     const std::optional<TimeRange> range = CurrentSpanRange(info);
     if (!range) return;
     // A view of the span's end moves with it; a view elsewhere stays where the user put it.
-    ui_.openInMainButton->setEnabled(true);
+    SetSpanShown(ui_, true);
     ui_.chart->ExtendBounds(*range);
 }
 
